Adding a tactile hand type here means working out a bit of a hex mask by hand, filling the right slot of an offset number table and adjusting two range limits. If these disagree, nimbal_is_touch_device and nimbal_get_touch_sensor_type contradict each other. The accepted raw channel layouts are literals inside a condition, and every touch command call repeats its own wiring. Rework this so that a touch type and its sensor kind are stated together by name, the layouts are listed as data, and the commands share their wiring. Callers must see the same results as today.

The two hardware type queries rest on two separate encodings of the same fact. kTouchTypes is a 16-bit mask, 0x7814, in which bit n marks type n as a touch device. kSensorTypes is a table of 13 bytes, indexed by the hardware type minus 2, which holds the sensor kind. The comment above them says that the table is nonzero exactly where the mask has a bit set, but that is only a promise in prose, and no code checks it.

The range limits are a third copy of the knowledge. nimbal_get_touch_sensor_type accepts types from 2 to 14, because the table covers that span, and nimbal_is_touch_device accepts types below 15. If someone adds a type 15 and sets only its mask bit, the predicate still answers false because of its own bound. If they also raise that bound but forget the table, the predicate says true while the sensor type is 0. A host that asks both questions then gets a contradiction, and the compiler has nothing to complain about.

I want one table in which each touch type appears next to its sensor kind, with both under their names. nimbal::CHardwareType and nimbal::TouchSensorType already carry the right numbers, so a row reads Tesso2TouchForce3D with Force3D instead of a 3 in slot 11. A type without a row has no touch sensors. The small lookup sensor_type_of returns the row's kind or None, and both exported queries are answered from it, so they cannot disagree any more.

Using TouchSensorType by name matters here for one more reason. TouchVendor numbers force and array pressure the other way round, with ArrayPressure as 3 and Force3D as 4. A bare 3 or 4 in a table gives the reader no hint which numbering is meant. With the enumerator written out, the conversion to the C byte happens in one place, through to_u8, and the wrong enumeration would not compile.

Type 13 shows that the answers stay the same. At present 13 minus 2 gives slot 11, which holds 3, and 0x7814 shifted right by 13 gives 3, whose low bit is 1, so the answers are 3 and true. With the new table, the lookup finds the Tesso2TouchForce3D row and returns Force3D, which is 3, and the predicate compares that with None and gives true.

Type 3 lies inside the range but is not a touch type. At present it reads slot 1, which is 0, and the mask gives 0xF02, whose low bit is 0. In the new code no row matches, so the results are 0 and false. Types 0, 1, 5 to 10, and everything from 15 to 255 end the same way, because they have no row either. The lookup compares bytes and never indexes with the input, so no range limit has to be kept in step with the table.

I considered keeping the mask and the offset table and tying them together with a static_assert. That would catch a disagreement, but whoever adds a type would still have to compute a bit and count slots. A switch over the type would also work, yet rows of data are easier to scan and extend than case labels. The linear search over six rows costs next to nothing.

The raw channel layouts have a similar, smaller awkwardness. counts_are takes an initializer list and passes it to the three-iterator form of std::equal, which trusts that the list is no longer than the five counts it is compared with. The accepted layouts themselves are written inside the condition of to_raw_data and then again in its comment. I turn them into rows of kRawLayouts, each a std::array with one count per finger, and is_raw_layout looks for the reading's counts among them. Since the length is part of the type, a row with too many counts no longer compiles.

Counts of 7, 11, 11, 11 and 6 make a good example. At present the comparison with 6/6/6/6/6 fails on the thumb, and the one with 7/11/11/11/7 fails on the pinky, so the warning is logged and null is returned. With the rows, std::find compares the same five counts with both layouts, finds no match, and the function takes the same branch with the same warning text. Five times 6 equals the first row and is accepted as before. The comment now keeps only the rejected example and points to the table for the accepted layouts.

The commands repeat their plumbing instead of their data. Each fire-and-forget function builds its own lambda that captures the slave id and the mask and calls one ops function, and each status function builds another one for status_call. The five exported functions differ only in the operation they name and in whether the caller waits. The rule that a queued lambda must own copies, while a blocking one may capture by reference, has to be respected anew in each of them.

The three ops functions share one signature, taking the context, the slave id and the finger bits and returning nothing. A plain function pointer type, TouchCommandFn, is therefore enough, and two helpers cover the two ways of running a command. spawn_touch_command queues it with every captured value copied, including the pointer. run_touch_command blocks and yields 0 or -1. I prefer this to a template that takes an arbitrary callable, because with a callable every exported function would still write its own lambda. Dispatching on an enumeration would only add a switch in front of the same three calls.

What a host notices from the commands should be nothing. nimbal_enable_touch_sensor with slave 2 and mask 0x1A still queues touch_sensor_setup with exactly those two values, and I do not trim or check the mask on the way. The blocking form still passes int32_t{-1} to blocking_call as its failure value and still maps completion to 0, so a null handle keeps giving -1. The reset remains fire-and-forget only, since a status form would need a new declaration in the public header, and that is a separate decision.

Several comments must follow the code. The remark on nimbal_enable_touch_sensor about capture by value and by reference now belongs to the helpers, and the two status functions should point to run_touch_command. The header <array> is needed for the layout rows, and I name <cstdint> as well because the helpers and the table speak in fixed-width integers. None of the exported signatures change, so hosts do not have to be rebuilt against a different interface.

The test I would most like to have walks all 256 input bytes. It should expect sensor kinds 1, 1, 1, 2, 3 and 4 for types 2, 4, 11, 12, 13 and 14, expect 0 for the rest, and require that the predicate is true exactly where the kind is nonzero. For raw readings, both accepted layouts and the 7/11/11/11/6 case deserve a check. For commands, each exported function should be seen to reach its own operation, because naming the wrong one at a call site is the mistake that the shared signature would let through.

@@ -1,6 +1,8 @@
 // Touch sensor readings, their records, the sensor-type predicates and the
 // touch sensor commands.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// Bit n set means hardware type n is a touch device. For example, type 11 gives 0x7814 >> 11 =
-// 0xF, whose low bit is 1, while type 3 gives 0xF02, whose low bit is 0. The table below is
-// indexed by type minus 2 and is nonzero exactly for the types whose bits are set here.
-constexpr uint16_t kTouchTypes = 0x7814;  // 2, 4, 11..14
-// TouchSensorType of hardware types 2..14.
-constexpr uint8_t kSensorTypes[13] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+// A touch-capable hardware type and the sensor kind it carries.
+struct TouchHardware {
+  nimbal::CHardwareType type;
+  nimbal::TouchSensorType sensor;
+};
+
+// One row per touch device. A type without a row has no touch sensors, so both exported type
+// queries are answered from this table alone.
+constexpr TouchHardware kTouchHardware[] = {
+    {nimbal::CHardwareType::Tesso1Touch, nimbal::TouchSensorType::Capacitive},
+    {nimbal::CHardwareType::Tesso1AdvancedTouch, nimbal::TouchSensorType::Capacitive},
+    {nimbal::CHardwareType::Tesso2Touch, nimbal::TouchSensorType::Capacitive},
+    {nimbal::CHardwareType::Tesso2TouchPressure, nimbal::TouchSensorType::Pressure},
+    {nimbal::CHardwareType::Tesso2TouchForce3D, nimbal::TouchSensorType::Force3D},
+    {nimbal::CHardwareType::Tesso2TouchArrayPressure, nimbal::TouchSensorType::ArrayPressure},
+};
+
+// Takes any byte a host may pass; one that matches no row yields None.
+constexpr nimbal::TouchSensorType sensor_type_of(uint8_t hardware_type) {
+  for (const TouchHardware& row : kTouchHardware) {
+    if (nimbal::to_u8(row.type) == hardware_type) return row.sensor;
+  }
+  return nimbal::TouchSensorType::None;
+}
 
 // calloc zero-fills the record, so any field left unwritten reads 0, and it yields null when
 // allocation fails. Records made here must be released with std::free, which is what the
@@ -63,17 +83,25 @@
   std::copy_n(src.begin(), std::min(N, src.size()), dst);
 }
 
-bool counts_are(const ops::TouchRawData& d, std::initializer_list<size_t> want) {
-  // std::equal checks want's length of entries against the counts in thumb, index, middle, ring,
-  // pinky order.
-  const size_t got[] = {d.thumb.size(), d.index.size(), d.middle.size(), d.ring.size(), d.pinky.size()};
-  return std::equal(want.begin(), want.end(), std::begin(got));
+// Channel counts in thumb, index, middle, ring, pinky order.
+using ChannelCounts = std::array<size_t, ops::kTouchFingers>;
+
+// The accepted raw channel layouts, one per row.
+constexpr ChannelCounts kRawLayouts[] = {
+    {6, 6, 6, 6, 6},
+    {7, 11, 11, 11, 7},
+};
+
+// True when the reading's counts equal one row as a whole.
+bool is_raw_layout(const ops::TouchRawData& d) {
+  const ChannelCounts got = {d.thumb.size(), d.index.size(), d.middle.size(), d.ring.size(), d.pinky.size()};
+  return std::find(std::begin(kRawLayouts), std::end(kRawLayouts), got) != std::end(kRawLayouts);
 }
 
 CTouchRawData* to_raw_data(const ops::TouchRawData& d) {
-  // Only two layouts are accepted: 6 channels on every finger, or 7/11/11/11/7. For example,
-  // counts 7/11/11/11/6 match neither, so a warning is logged and null is returned.
-  if (!counts_are(d, {6, 6, 6, 6, 6}) && !counts_are(d, {7, 11, 11, 11, 7})) {
+  // Counts that match no row of kRawLayouts, such as 7/11/11/11/6, are refused: a warning is
+  // logged and null is returned.
+  if (!is_raw_layout(d)) {
     nimbal::log_warn(nimbal::targets::kMotorV1V2, "nimbal_get_touch_raw_data: invalid channel counts");
     return nullptr;
   }
@@ -87,14 +115,26 @@
   return out;
 }
 
-template <typename Op>
-int32_t status_call(DeviceHandler* handle, Op op) {
-  // The caller gets 0 once op has run through. Otherwise it gets the -1 handed to blocking_call as
-  // its fallback result. The converter ignores its input, so any completion maps to 0.
+// The signature the touch command operations share: context, slave id, finger mask.
+using TouchCommandFn = void (*)(DeviceContext&, uint8_t, uint8_t);
+
+// Queues the command and returns at once; nothing about its outcome reaches the caller. The
+// lambda outlives this call, so it owns copies of everything it uses.
+void spawn_touch_command(DeviceHandler* handle, TouchCommandFn command, uint8_t slave_id, uint8_t finger_mask) {
+  nimbal::spawn_command(handle, [command, slave_id, finger_mask](DeviceContext& ctx) {
+    command(ctx, slave_id, finger_mask);
+  });
+}
+
+// Runs the command before returning, so capturing by reference is safe here.
+int32_t run_touch_command(DeviceHandler* handle, TouchCommandFn command, uint8_t slave_id, uint8_t finger_mask) {
+  // The caller gets 0 once the command has run through. Otherwise it gets the -1 handed to
+  // blocking_call as its fallback result. The converter ignores its input, so any completion maps
+  // to 0.
   return nimbal::blocking_call(
       handle, int32_t{-1},
       [&](DeviceContext& ctx) {
-        op(ctx);
+        command(ctx, slave_id, finger_mask);
         return 0;
       },
       [](int) { return int32_t{0}; });
@@ -135,48 +175,41 @@
 NIMBAL_API void free_touch_raw_data(CTouchRawData* data) { std::free(data); }
 
 NIMBAL_API TouchSensorType nimbal_get_touch_sensor_type(uint8_t hardware_type) {
-  // For example, type 13 maps to kSensorTypes[11] = 3 and type 2 to kSensorTypes[0] = 1. Types
-  // below 2 or above 14 map to 0.
-  return hardware_type >= 2 && hardware_type <= 14 ? kSensorTypes[hardware_type - 2] : 0;
+  // For example, type 13 maps to 3 and type 2 to 1. A type without a row in kTouchHardware maps
+  // to 0.
+  return nimbal::to_u8(sensor_type_of(hardware_type));
 }
 
 NIMBAL_API bool nimbal_is_touch_device(uint8_t hardware_type) {
-  // The bound keeps the shift inside the 16-bit mask, so types 15 and above return false.
-  return hardware_type < 15 && ((kTouchTypes >> hardware_type) & 1u) != 0;
+  // True exactly for the types whose sensor type is not 0.
+  return sensor_type_of(hardware_type) != nimbal::TouchSensorType::None;
 }
 
 NIMBAL_API void nimbal_enable_touch_sensor(DeviceHandler* handle, uint8_t slave_id, uint8_t finger_mask) {
-  // Nothing reaches the caller here. The slave id and mask are captured by value, while the
-  // _with_status forms capture by reference inside a blocking call.
-  nimbal::spawn_command(handle, [slave_id, finger_mask](DeviceContext& ctx) {
-    ops::touch_sensor_setup(ctx, slave_id, finger_mask);
-  });
+  // Nothing reaches the caller here; the _with_status form reports whether the setup has run.
+  spawn_touch_command(handle, ops::touch_sensor_setup, slave_id, finger_mask);
 }
 
 NIMBAL_API int32_t nimbal_enable_touch_sensor_with_status(DeviceHandler* handle, uint8_t slave_id,
                                                           uint8_t finger_mask) {
-  // Returns 0 after the setup has run, else -1, as status_call describes.
-  return status_call(handle, [&](DeviceContext& ctx) { ops::touch_sensor_setup(ctx, slave_id, finger_mask); });
+  // Returns 0 after the setup has run, else -1, as run_touch_command describes.
+  return run_touch_command(handle, ops::touch_sensor_setup, slave_id, finger_mask);
 }
 
 NIMBAL_API void nimbal_calibrate_touch_sensor(DeviceHandler* handle, uint8_t slave_id, uint8_t finger_mask) {
   // Same fire-and-forget form as nimbal_enable_touch_sensor, with calibration as the command.
-  nimbal::spawn_command(handle, [slave_id, finger_mask](DeviceContext& ctx) {
-    ops::touch_sensor_calibrate(ctx, slave_id, finger_mask);
-  });
+  spawn_touch_command(handle, ops::touch_sensor_calibrate, slave_id, finger_mask);
 }
 
 NIMBAL_API int32_t nimbal_calibrate_touch_sensor_with_status(DeviceHandler* handle, uint8_t slave_id,
                                                              uint8_t finger_mask) {
-  // Blocking form of the calibration, with 0 or -1 as in status_call.
-  return status_call(handle, [&](DeviceContext& ctx) { ops::touch_sensor_calibrate(ctx, slave_id, finger_mask); });
+  // Blocking form of the calibration, with 0 or -1 as in run_touch_command.
+  return run_touch_command(handle, ops::touch_sensor_calibrate, slave_id, finger_mask);
 }
 
 NIMBAL_API void nimbal_reset_touch_sensor(DeviceHandler* handle, uint8_t slave_id, uint8_t finger_mask) {
   // Fire-and-forget only: no status form of the reset appears here.
-  nimbal::spawn_command(handle, [slave_id, finger_mask](DeviceContext& ctx) {
-    ops::touch_sensor_reset(ctx, slave_id, finger_mask);
-  });
+  spawn_touch_command(handle, ops::touch_sensor_reset, slave_id, finger_mask);
 }
 
 }  // extern "C"
